The store's data file never gets smaller. LMDB keeps the pages of erased records for reuse, so a store that was large once stays large on disk, and the whole file is checked at every opening. Opening a store should shrink a data file of 32 MiB or more in which records fill less than half of the pages, and keep the records and the last transaction number. If no smaller file can be written, for example because the disk is full, the store should open as it does today. If the smaller file is complete but cannot be put in place, opening should fail and say so.

At present `open` calls `store->use()` on the data file and then returns the store, whatever the file looks like inside. LMDB puts the pages of erased records on a free list and takes them from there for later writes, but it does not give them back to the file system. The size of the file is therefore the largest size that the store ever needed, not the size of what it holds now.

That costs more than disk space. `checkFile` is documented to check the whole of a data file, so each start reads the old peak size again. The map is probably sized from the file as well, since `kGrowth` is described as room above what a file has. A store that was big for one day therefore makes each later start slower.

Opening is the right moment to shrink the file. No transaction is open, nobody has the store yet, and the folder is locked for this program alone. A commit would be a worse place, because its caller waits for it, and replacing the file there would mean closing the environment in the middle of the store's work. LMDB can write a compacted copy by itself with `MDB_CP_COMPACT`, so I do not need to walk the records and put them one by one into a second environment.

The decision needs two numbers that LMDB already has. `mdb_env_info` gives the last page in use, and `mdb_env_stat` gives the branch, leaf and overflow pages of the main table, which is the one that holds the records. I compact only if those table pages are fewer than half of all pages and the file has at least `kLeastMap / kGrowth` bytes, which is 32 MiB. Twice a file below that size is still less than the 64 MiB of `kLeastMap`, so shrinking it would gain little.

Take a file of 200 MiB with pages of 4096 bytes, which is 51200 pages, and let the records take 10 MiB, or 2560 pages. Today `open` returns the store over the 200 MiB file, and it does so at each start. With the change, 2560 is less than 25600, so the file is replaced by one of about 10 MiB. If the records take 120 MiB instead, that is 30720 pages, the comparison fails, and the file stays as it is.

The condition does not hold again straight after a compaction. The copy has no free pages, so nearly all of its pages belong to the table, and in the first example it is also far below 32 MiB. The next start opens it without any copying.

I prefer `mdb_env_copyfd2` to the variant that takes a file name, because I can then create the file myself. The data file is opened with mode 0600, and the copy has to have the same mode, whereas LMDB's own creation of a copy leaves the mode to the umask. With the descriptor in hand I can also call `fsync` before the rename, which LMDB does not promise to do for a copy. Without that, a loss of power after the rename could leave an incomplete file under the data file's name.

Failures fall into two groups. Until the rename, the old environment is still open and the old file is untouched, so a full disk, a refused copy or a failed `fsync` only means that the copy is deleted and the store is returned as it is. I also run `checkFile` on the copy before it replaces anything, because a file that the next start would reject must not take the place of a good one. The price of a lasting failure is that each opening tries the copy again, which I accept.

A fault from `putNewFileInPlace` is different. Its contract is that the renamed file outlives a loss of power, so an error may mean that the rename took place but is not yet durable. If the store went on from there, later commits could go to a file that disappears after a power cut, although `commit` had promised to keep them. So `open` returns a fault, "cannot be replaced" with the system's reason. Either the old or the new complete file then has the data file's name, and the next start can use it.

If the program stops during the copying, it leaves a partial file under the new name. The data file is unchanged and still mostly free, so the next opening tries again, and it removes the leftover first. `makeNew` already does the same removal inline, so I move it into a small helper, `removeFile`, that returns `errno` or 0. `makeNew` still returns the same text from `strerror`, and a missing file still counts as success.

After the rename, `env_` has been reset and needs a new environment. Calling `use()` a second time provides it, together with the table handle and the head record, so `lastNumber_` comes from the new file. This checks the copy twice, but the copy has less than about half the pages of the old file, and I would rather keep one way of opening a file than add a second one that skips the check. For tests, the step callback gets a `compact` step before the copying and then the `rename` and `renamed` steps whose names `makeNew` already uses.

A test should commit well over 32 MiB of records, erase most of them, and open the store again. It should find a much smaller data file, the same remaining records and the same `lastNumber()`, and a further commit should survive another opening. A second test should stop the program at `compact`, `rename` and `renamed`, and check that the store opens with all of its records each time. A third should open a small store with many erased records and see that no `compact` step is reached.

@@ -3,10 +3,12 @@
  * makes a file when there is none. Every file, new or old, then goes through use, which runs
  * checkFile before LMDB maps it and reads the head record into lastNumber_. A commit writes the
  * edits of all the given transactions and a new head in one LMDB write transaction. While LMDB
- * says the map is full, it doubles the map and tries again.
+ * says the map is full, it doubles the map and tries again. LMDB never makes a file smaller, so
+ * open replaces a large file that is mostly free pages by a compacted copy.
  */
 #include "agent/lmdb/LmdbStore.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,8 @@
 constexpr std::size_t kLeastMap = std::size_t{64} << 20;
 /// Room above what a file has, in parts of its size.
 constexpr std::size_t kGrowth = 2;
+/// A smaller file is never compacted: it gets the least map in any case.
+constexpr std::size_t kLeastCompacted = kLeastMap / kGrowth;
 
 // MDB_val takes a non-const pointer, and the view is valid only while the viewed text lives.
 MDB_val viewOf(std::string_view text) {
@@ -68,6 +72,40 @@
     return ::mdb_env_open(made, file.c_str(), kFlags, 0600);
 }
 
+/// Removes a file, if there is one. Returns `errno`, or 0.
+int removeFile(const std::string& file) {
+    return ::unlink(file.c_str()) != 0 && errno != ENOENT ? errno : 0;
+}
+
+/// Whether a file is large and its records take less than half of its pages.
+bool isMostlyFree(MDB_env* env) {
+    // The table of records is the main one, which mdb_env_stat describes. The pages of the free
+    // list and the two meta pages count as free, which matters little in a file of this size.
+    MDB_envinfo info{};
+    MDB_stat table{};
+    if (::mdb_env_info(env, &info) != 0 || ::mdb_env_stat(env, &table) != 0) return false;
+    const std::size_t pages = info.me_last_pgno + 1;
+    const std::size_t used =
+        table.ms_branch_pages + table.ms_leaf_pages + table.ms_overflow_pages;
+    return pages * table.ms_psize >= kLeastCompacted && used < pages / 2;
+}
+
+/// Writes a copy without free pages to a new file. Returns whether the copy is complete, synced
+/// and sound; if it is not, it is removed.
+bool writeCompacted(MDB_env* env, const std::string& file) {
+    // The file is made here and not by LMDB, so that it has the mode of the data file and can be
+    // synced before it is closed.
+    if (removeFile(file) != 0) return false;
+    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) return false;
+    const bool isWritten =
+        ::mdb_env_copyfd2(env, target, MDB_CP_COMPACT) == 0 && ::fsync(target) == 0;
+    const bool isClosed = ::close(target) == 0;
+    if (isWritten && isClosed && checkFile(file).empty()) return true;
+    removeFile(file);
+    return false;
+}
+
 // The holder is reset even when beginning fails, so it then holds null, and any transaction it
 // held before is aborted.
 int begin(MDB_env* env, unsigned flags, OpenTransaction& transaction) {
@@ -142,7 +180,9 @@
 }  // namespace
 
 // A stat error other than a missing file is reported as it is. A missing file is made first, and
-// either way the file then goes through use.
+// either way the file then goes through use. A file that is mostly free is then replaced by a
+// compacted copy, which goes through use as well. When no copy can be written, the store stays with
+// the file that it has.
 OpenedStore LmdbStore::open(const std::string& folder, Step step) {
     auto taken = StoreFolder::take(folder);
     if (const auto* fault = std::get_if<std::string>(&taken)) return *fault;
@@ -156,6 +196,18 @@
             return folder + " cannot hold a store: " + fault;
     }
     if (StoreFault fault = store->use(); !fault.empty()) return file + ' ' + fault;
+    if (!isMostlyFree(store->env_.get())) return store;
+
+    store->reached("compact");
+    if (!writeCompacted(store->env_.get(), store->folder_.newFile())) return store;
+    store->env_.reset();
+    store->reached("rename");
+    const int error = store->folder_.putNewFileInPlace();
+    store->reached("renamed");
+    // The rename may have been done and yet not outlive a loss of power, and later commits would
+    // be lost with it. So the store is not used; a complete file has the data's name either way.
+    if (error != 0) return file + " cannot be replaced: " + std::strerror(error);
+    if (StoreFault fault = store->use(); !fault.empty()) return file + ' ' + fault;
     return store;
 }
 
@@ -165,7 +217,7 @@
     // committed, synced, and the environment closed before the rename, so only a complete file
     // gets the data name. reached marks each step for tests.
     const std::string file = folder_.newFile();
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return std::strerror(errno);
+    if (const int error = removeFile(file)) return std::strerror(error);
     reached("make");
     if (const int error = openEnvironment(file, env_)) return why(error);
     OpenTransaction transaction;
